The status strip shows only the focused photo's name and size, so two photos that share a file name in different folders look alike. Pointing at the size should reveal the photo's folder and, if known, its creation date, exactly as plain text even when a folder name contains markup. Assistive technology should get the same details. The visible labels stay unchanged.

When the counts arrive, setCounts gives name_ the focused photo's file name and size_ its byte count, then shows both labels only if counts.focused holds a value. The PhotoItem in there also carries the full path in url and an optional creationDate, but setCounts passes neither on to the labels. With /photos/card1/IMG_0012.JPG focused, the strip reads IMG_0012.JPG and a size. It reads the same for a file of that name and size in /photos/card2, so the user cannot tell which one has the focus.

I want the details available without taking width from the row, which makes a tooltip the natural place. The tooltip of name_ is already spoken for, because ElidedLabel uses it for the whole text when a long name is shortened. Replacing it from here would interfere with that class. The size_ label sits beside the name and setCounts gives it no tooltip, so I put the folder and the date there. FileURL::folder and Texts::abbreviatedDateTime already produce both parts, and since neither needs a descriptive word around it, no new text has to be translated.

The tooltip has one trap: Qt guesses from the string whether it is rich text. A folder such as /photos/<b>trip</b> would then appear as /photos/trip with a bold word, which is the wrong path. Qt::convertFromPlainText escapes the markup and turns the line break into a rich-text one, so the tooltip shows the folder name literally. It also wraps an empty string in paragraph tags, so the empty case has to return an empty QString, otherwise size_ would hold a meaningless tooltip while no photo is focused.

The escaped string is wrong for a screen reader, though. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and it would then pass on the tags and entities. I therefore set the accessible description to the unescaped details. For /photos/card1/IMG_0012.JPG with a creation date, that description is /photos/card1, a line break and the formatted date. Without a creationDate it is /photos/card1 alone, with no blank second line. When focused is empty, both the tooltip and the description become empty again, so nothing from the previous photo lingers.

A test should find the size label and check its accessible description for a photo with a date, for one without, and after the focus is cleared. It should also check that a folder containing <b> reaches the tooltip as &lt;b&gt;. The expected date is best built with Texts::abbreviatedDateTime, since the result depends on the locale. The existing checks on focusedName and focusedSize should be unaffected, because both labels still receive the same texts.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "models/FileURL.h"
 #include "platform/Texts.h"
@@ -29,6 +31,22 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
+}
+
+// The photo's folder and, when it is known, its creation date, each on its own line.
+QString folderAndDate(const PhotoItem& photo) {
+    QStringList lines{FileURL::folder(photo.url)};
+    if (photo.creationDate) {
+        lines.append(Texts::abbreviatedDateTime(*photo.creationDate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip has no text format of its own: Qt guesses from the string whether it is rich text.
+// Escaping it keeps a folder name with markup in it readable as it stands. An empty text stays
+// empty, because the conversion would wrap it in paragraph tags.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
 }
 
 }  // namespace
@@ -72,6 +90,12 @@
     }
     name_->setText(focusedName());
     size_->setText(focusedSize());
+    // The details go on the size, because the name's tooltip already holds the whole name.
+    const QString details = counts.focused ? folderAndDate(*counts.focused) : QString();
+    size_->setToolTip(plainToolTip(details));
+    // Without a description of its own, the label would offer the escaped tooltip to assistive
+    // technology.
+    size_->setAccessibleDescription(details);
     name_->setVisible(counts.focused.has_value());
     size_->setVisible(counts.focused.has_value());
 }
